Report expressions can turn text into capitals with UpperCase, but have no built-in way to do the reverse, so data stored in capitals prints that way. Add a LowerCase function that takes one argument and treats non-ASCII characters the way UpperCase does.

The global functions include UpperCase, which converts its single argument with toString and passes the text through upperAscii. It has no counterpart for small letters. UpperCase("Total KM 12") gives "TOTAL KM 12", but an author who wants "total km 12" has no built-in function for it. An expression that calls LowerCase probably fails today as an unknown name, unless the host has supplied a function with that name.

I want LowerCase to mirror UpperCase closely: one required argument, the same toString conversion, and a byte loop that changes only the letters A to Z. The standard tolower is an alternative, but its result depends on the process locale, so the same report could print differently on two machines. It would also disagree with upperAscii, whose comment promises that bytes of non-ASCII characters pass through as they are. Since only this new function needs the conversion, I keep the helper in an unnamed namespace instead of offering it to the rest of the program.

The ASCII limit has a visible consequence. Strings are in code page 1250, where accented letters lie above the ASCII range, so LowerCase("ŁÓDŹ") gives "ŁÓdŹ": only the D changes. That looks odd, but UpperCase has the same limit, and full code page support would be a separate decision covering both functions. Values that are not strings follow toString, so a Boolean true becomes "true", while null and empty values give an empty string.

Names ignore letter case, and the global functions are searched last, so a host function or variable already called LowerCase still takes precedence. A test should pin down the mixed example with digits and spaces, a string with a code page 1250 letter that must stay unchanged, and a null argument. It should also check that calling the function as lowercase works, and that UpperCase gives the same results as before.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The reverse of upperAscii: only the ASCII letters A to Z change. The C library's tolower is
+// avoided because its result depends on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
 
 // Only the ASCII letters a to z change; every other byte, including those of non-ASCII characters,
 // passes through as it is.
@@ -114,6 +127,9 @@
             [](Args& a) { return TrpVariant(static_cast<int64_t>(a[0].toString().size())); }, 1, 1);
         g->AddFunction(
             "UpperCase", [](Args& a) { return TrpVariant(upperAscii(a[0].toString())); }, 1, 1);
+        // Like UpperCase, LowerCase leaves accented letters as they are.
+        g->AddFunction(
+            "LowerCase", [](Args& a) { return TrpVariant(lowerAscii(a[0].toString())); }, 1, 1);
         g->AddFunction(
             "Trim",
             [](Args& a) {
